The core tests exercise a running relay in one situation: an upstream change that cuts it. That test checks the bytes sent up but not the bytes sent down, and it sets a long drain limit that must not matter. The tests should also pin down that each direction is counted on its own, that a relay survives one side finishing its sending, and that the drain limit ends a half-open relay whichever side finishes first, yet leaves a quiet relay alone. Users see these counts, and a wrong limit would cut live tunnels or keep dead ones.

The relay is what the proxy spends most of a connection's life doing, yet ChangeEndsRunningRelay covers it from one angle. It sends "hello" from the browser, reads it at the target, replaces the upstream settings and expects both sockets to end. That is a good check of the upstream change, but it says little about the relay itself.

Two things are missing. First, the test ends with a check that bytesUp is 5 and makes no statement about bytesDown, because the target never writes anything. If the two counters were swapped that check would notice, but if the downward count were lost altogether this test would still pass.

Second, the test sets drainLimit to 30 s so that the drain cannot explain a quick end. The limit is therefore present as something to rule out, and the case where it has to act is not exercised. The declared contract of pipe() is that it relays until both directions end, applies drainLimit, and closes both connections. The relay header adds that the limit starts once the first direction has ended and that each direction's bytes are added as that direction ends. These statements are precise enough to test from the outside.

The obstacle to more relay tests is the setup. ChangeEndsRunningRelay builds its own front end inline: it lifts the handshake deadline, makes a socket pair, keeps one end and pipes the client to the other. It also declares a ConnPtr named targetSide that this setup leaves unassigned. Copying that block into two further tests would triple it, so I move it into the ProxyCore fixture. UpstreamSlot derives from ProxyCore, so the existing test can use the same setup and stay in its own suite.

The fixture gets a method that installs the relaying front end, one that connects a client and waits for its relay, and one that waits for pipe() to return. The socket the test holds becomes a member called farEnd. I avoid the name target for it because a fixture member is visible in every test of the suite, and a local variable with such an ordinary name could easily shadow it.

Reuse within a single test needs some care. The existing wait treats an open target socket as the sign that the relay is being set up. With a shared member, the socket from an earlier client would still be open and the wait would end at once. So the connecting method first assigns a fresh, closed socket and sets pipeReturned back to false. The wait itself remains at most 200 steps of 5 ms, and the tests keep their own CO_ASSERT_TRUE on the open socket, since that macro returns without a value and does not fit a coroutine that yields a socket.

The accounting test uses different lengths in each direction so that a mix-up shows. The client sends "hello", 5 bytes, and the far end answers "answer", 6 bytes. Then the client shuts down its sending half, the far end must see the end of the stream, and it writes "late", 4 bytes, before ending its own side. The client must receive exactly "late", and the totals must be 5 up and 10 down. A relay that closed everything at the first end of stream would lose those last 4 bytes.

I read the byte counts after pipe() has returned, not in the middle of the relay. The bytes are added as a direction ends, so a reading taken while both directions are open could rightly be 0. Waiting for pipe() avoids depending on the moment of the update.

For the drain limit I use 300 ms, the same value the handshake tests use. The relay first stays open and silent for 500 ms, longer than the limit, and must still be running. This separates a drain limit from an idle timeout: an implementation that started the clock with the relay would fail here, although it might pass a test that only looked for an end.

After that, one side shuts down its sending half. The other side must see the end of the stream but deliberately keeps its own direction open and silent. Nothing except the limit can finish the relay now. The clock starts just before the shutdown, so the measured time should be about 300 ms; I accept from 250 ms up to 3 s. The lower bound rejects a relay that closes both ways at once, and the upper bound leaves room for a busy machine while staying far from the default of 30 s.

This has to hold whichever side finishes first, so the test is a table of two cases: the client first, then the destination first. In the second case the direction that is cut is the one that carried "hello", so it also checks that bytes are still counted when the limit ends their direction. Each case sends 5 bytes up and none down, which gives 10 and 0 over the two relays, with total at 2 and active back at 0.

ChangeEndsRunningRelay gains the missing downward half. Today, with "hello" going up, it expects bytesUp to be 5 and would accept any value of bytesDown. With the far end also sending "abc" and the browser reading it before the settings change, it expects 5 and 3. The browser reads those 3 bytes first, so they have certainly been delivered before the relay is cut and there is no doubt about what the count should be.

I considered driving these cases through a real CONNECT request and the scripted upstream instead. That would bring the request parsing, the dial and possibly standby connections into tests about the relay, and a failure would be harder to place. The front-end seam hands pipe() two plain sockets and nothing else, which is the smaller and clearer setup.

No existing check becomes weaker. The upstream-change test still requires an open far end, the text "hello", the end on both sockets, the return of pipe() and a finish within 2 s. The cost is run time: each drain case needs roughly 800 ms, made up of the 500 ms of silence and the 300 ms limit. I think that is acceptable for a behaviour that can only be observed by waiting. The description at the top of the file should also mention relaying, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The proxy core on real loopback sockets: listening, admission, dispatch on the first byte, the
-// handshake deadline, accounting, the local login, the upstream slot and the statistics.
+// handshake deadline, accounting, relaying and its drain limit, the local login, the upstream slot
+// and the statistics.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -39,7 +40,40 @@
     if (px) px->close();
   }
 
+  // Makes every client from now on a relayed one: the front end pipes it to one end of a fresh
+  // pair, and the test plays the destination with the other end, farEnd.
+  void relayToFarEnd() {
+    px->frontEndSeam = [this](ConnPtr c, bool) -> Task<void> {
+      // The handshake is over once the relay starts, so its deadline must not end the relay.
+      c->clearDeadline();
+      auto [up, t] = co_await tcpPair();
+      farEnd = std::move(t);
+      co_await px->pipe(c, Conn::plain(std::move(up)));
+      pipeReturned = true;
+    };
+  }
+  // A client that has sent hello and whose relay is being set up; the caller checks that farEnd is
+  // open. One relay at a time, since there is one farEnd.
+  Task<tcp::socket> relayedClient(std::string hello) {
+    // Put back first, so that what an earlier relay left cannot pass for this one.
+    farEnd = tcp::socket(ex());
+    pipeReturned = false;
+    auto s = co_await connectTo(px->port);
+    co_await writeStr(s, std::move(hello));
+    // farEnd is filled in by the seam, which runs after the client's first byte arrives, so its
+    // being open shows that the relay is being set up.
+    for (int i = 0; i < 200 && !farEnd.is_open(); ++i) co_await sleepFor(5ms);
+    co_return s;
+  }
+  // Whether pipe() has come back, given up to 1 s to do so.
+  Task<bool> pipeReturns() {
+    for (int i = 0; i < 200 && !pipeReturned; ++i) co_await sleepFor(5ms);
+    co_return pipeReturned;
+  }
+
   std::shared_ptr<Proxy> px;
+  tcp::socket farEnd{ex()};
+  bool pipeReturned = false;
   bool serveEnded = false;
 };
 
@@ -342,6 +376,46 @@
   EXPECT_EQ(px->stats().active, 0);
 }
 
+TEST_F(ProxyCore, DrainLimitBindsOnlyAHalfEndedRelay) {
+  px->drainLimit = 300ms;
+  relayToFarEnd();
+  struct Case {
+    const char* name;
+    bool clientEndsFirst;
+  } cases[] = {
+      {"client ends first", true},
+      {"destination ends first", false},
+  };
+  for (const auto& tc : cases) {
+    run([&]() -> Task<void> {
+      auto browser = co_await relayedClient("hello");
+      CO_ASSERT_TRUE(farEnd.is_open());
+      EXPECT_EQ(co_await readN(farEnd, 5), "hello") << tc.name;
+      // Silent for longer than the limit, but with both directions open: the limit is not running.
+      EXPECT_FALSE(co_await seesEnd(browser, 500ms)) << tc.name;
+      EXPECT_FALSE(pipeReturned) << tc.name;
+
+      auto& ending = tc.clientEndsFirst ? browser : farEnd;
+      auto& staying = tc.clientEndsFirst ? farEnd : browser;
+      auto start = std::chrono::steady_clock::now();
+      ending.shutdown(tcp::socket::shutdown_send);
+      EXPECT_TRUE(co_await seesEnd(staying)) << tc.name;
+      // The staying side neither writes nor closes, so only the limit can end the other direction.
+      EXPECT_TRUE(co_await seesEnd(ending, 5s)) << tc.name;
+      auto took = std::chrono::steady_clock::now() - start;
+      EXPECT_GE(took, 250ms) << tc.name;
+      EXPECT_LT(took, 3s) << tc.name;
+      EXPECT_TRUE(co_await pipeReturns()) << tc.name;
+    }());
+  }
+  auto st = px->stats();
+  EXPECT_EQ(st.active, 0);
+  EXPECT_EQ(st.total, 2);
+  // "hello" twice, also when the limit cut the direction that carried it.
+  EXPECT_EQ(st.bytesUp, 10);
+  EXPECT_EQ(st.bytesDown, 0);
+}
+
 TEST_F(ProxyCore, ActiveFollowsConnectionsInHandling) {
   constexpr int kClients = 5;
   // Used as a gate: it never expires by itself, and one cancel() completes the waits of all five
@@ -370,6 +444,32 @@
   auto st = px->stats();
   EXPECT_EQ(st.active, 0);
   EXPECT_EQ(st.total, kClients);
+}
+
+TEST_F(ProxyCore, RelayCountsEachDirectionAndSurvivesAHalfClose) {
+  relayToFarEnd();
+  run([&]() -> Task<void> {
+    auto browser = co_await relayedClient("hello");
+    CO_ASSERT_TRUE(farEnd.is_open());
+    EXPECT_EQ(co_await readN(farEnd, 5), "hello");
+    co_await writeStr(farEnd, "answer");
+    EXPECT_EQ(co_await readN(browser, 6), "answer");
+    EXPECT_EQ(px->stats().active, 1);
+
+    // The client has nothing more to send; the destination learns of it and can still answer.
+    browser.shutdown(tcp::socket::shutdown_send);
+    EXPECT_TRUE(co_await seesEnd(farEnd));
+    co_await writeStr(farEnd, "late");
+    farEnd.shutdown(tcp::socket::shutdown_send);
+    EXPECT_EQ(co_await readToEnd(browser, 5s), "late");
+    EXPECT_TRUE(co_await pipeReturns());
+  }());
+  // Read after pipe() has returned, because a direction's bytes are added when it ends.
+  auto st = px->stats();
+  EXPECT_EQ(st.active, 0);
+  EXPECT_EQ(st.total, 1);
+  EXPECT_EQ(st.bytesUp, 5);
+  EXPECT_EQ(st.bytesDown, 10);
 }
 
 TEST_F(ProxyCore, InternalFaultIsCaughtLoggedAndCleanedUp) {
@@ -718,33 +818,20 @@
 
 TEST_F(UpstreamSlot, ChangeEndsRunningRelay) {
   px->drainLimit = 30s;  // the change must not have to wait for the drain
-  ConnPtr targetSide;
-  bool pipeReturned = false;
-  tcp::socket target(ex());
-  px->frontEndSeam = [&](ConnPtr c, bool) -> Task<void> {
-    c->clearDeadline();
-    // One end of the pair becomes the upstream side of the relay, and the test plays the target
-    // with the other.
-    auto [up, t] = co_await tcpPair();
-    target = std::move(t);
-    co_await px->pipe(c, Conn::plain(std::move(up)));
-    pipeReturned = true;
-  };
+  relayToFarEnd();
   ASSERT_TRUE(px->setUpstream(sampleUpstream()));
   run([&]() -> Task<void> {
-    auto browser = co_await connectTo(px->port);
-    co_await writeStr(browser, "hello");
-    // target is filled in by the seam, which runs after the browser's first byte arrives, so its
-    // being open shows that the relay is being set up.
-    for (int i = 0; i < 200 && !target.is_open(); ++i) co_await sleepFor(5ms);
-    CO_ASSERT_TRUE(target.is_open());
-    EXPECT_EQ(co_await readN(target, 5), "hello");
+    auto browser = co_await relayedClient("hello");
+    CO_ASSERT_TRUE(farEnd.is_open());
+    EXPECT_EQ(co_await readN(farEnd, 5), "hello");
+    // Read by the browser before the change, so these bytes are delivered when the relay is cut.
+    co_await writeStr(farEnd, "abc");
+    EXPECT_EQ(co_await readN(browser, 3), "abc");
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(px->setUpstream(sampleUpstream("new")));
     EXPECT_TRUE(co_await seesEnd(browser));
-    EXPECT_TRUE(co_await seesEnd(target));
-    for (int i = 0; i < 200 && !pipeReturned; ++i) co_await sleepFor(5ms);
-    EXPECT_TRUE(pipeReturned);
+    EXPECT_TRUE(co_await seesEnd(farEnd));
+    EXPECT_TRUE(co_await pipeReturns());
     // Far below the 30 s drain limit, so the relay was cut by the change and did not run out its
     // drain.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
@@ -753,6 +840,8 @@
   EXPECT_EQ(st.active, 0);
   // All 5 bytes of "hello" count once, including what was peeked to choose the front end.
   EXPECT_EQ(st.bytesUp, 5);
+  // A relay that is cut still counts what it had carried the other way.
+  EXPECT_EQ(st.bytesDown, 3);
 }
 
 }  // namespace
